When the control tool is asked for the service status and fails to finish, for example because it hangs until the time limit, the reported error says only that it timed out or could not be waited for. Anything the tool had already written on standard error is lost, although it is often the only clue to why it got stuck. The error output should also include that text, cleaned up and limited in size the same way as for a tool that ends normally. When the tool wrote nothing there, the messages should stay as they are today.

The weakness lies in how a run that fails is turned into a `BrellStatus`. `detect_brell_status_with` runs the tool with `core::run_process`, and when the stopped marker has not been seen and `run` holds no value, it returns `run_failure(tool, run.error(), time_limit)`. That function receives the tool path, the `ProcessFailure` and the limit, so its message can be built from nothing else. Whatever the tool wrote on standard error before it hung never reaches the message.

The cause is in the shape of the result. Standard error is kept through `.err = {.max_bytes = kToolErrorBytes}`, and the kept bytes come back as `run->err`, which exists only when the run succeeds. A `ProcessFailure` carries a kind and an errno, but no output. The bytes are therefore read and then discarded in exactly the case where they would help most, because a tool that stalls on a lock or an unreachable peer may well complain before it stalls.

Take a tool at `/usr/sbin/tool` that writes `waiting for lock` and a newline on standard error and then sleeps past a limit of 15 seconds. Under the present lines the `output` value is `/usr/sbin/tool timed out after 15s`, and the reader of the document has no idea what the tool was waiting for. With the new behaviour the value is `/usr/sbin/tool timed out after 15s; standard error: waiting for lock`. The status is `error` in both cases, and the message template is the same.

The process runner already offers what I need. `StreamCapture` has a `watch` callback that sees every piece read, and standard output already uses it to feed the `MarkerSearch`. I can watch standard error in the same way and gather its start in an object that lives in `detect_brell_status_with`, so the bytes outlive a failed run. The runner drains both streams on the caller's thread, so the callback needs no locking.

The alternative would be to let `ProcessFailure` carry the partial output. That changes a type shared by everything that runs a program, to serve one message here. The callback gives the same information without touching that interface, and it follows a pattern that this function already uses, so I prefer it.

I could also keep `max_bytes = kToolErrorBytes` and add the watcher next to it, but then the same bytes would be stored twice, and the successful and failed paths would read from different copies. Instead I set `max_bytes` to 0 for standard error, as is already done for standard output, and let one small class, `ToolErrorCapture`, supply the text for both paths. It has to respect the same cap: each piece is shortened to the room left under `kToolErrorBytes` before it is appended. The buffer never grows past the cap, so the subtraction that computes the room cannot wrap around, and a full buffer simply appends an empty piece.

The text must also be cleaned up the same way on both paths. Today `brell_status_from_output` decodes the bytes with `core::utf8_lossy` and trims them with `core::trim` before calling `tool_error`. I move those two steps into a helper, `tool_error_text`, and use it for the failure messages as well. The condition in `brell_status_from_output` can then test `err_bytes.empty()` instead of the decoded string. This is equivalent, because lossy decoding replaces invalid sequences with U+FFFD and does not drop them, so non-empty input never decodes to an empty string. Output that consists only of white space with exit status 0 is still reported as an error with an empty `output`, just as it is now.

For the failure message the test is different: it looks at the trimmed text. If the tool wrote nothing, or only a newline, the message stays exactly as it is now, without a dangling `; standard error: ` at the end. I put the new text after the existing sentence, so a consumer that looks at the beginning of the `output` value still finds what it finds today. The label is worth its few characters, because the wait message already ends with an errno description after a colon, and a second bare colon would make it unclear which part comes from the system and which from the tool.

`run_failure` has two exits that should carry the text: the timeout case, and the final return for a failed wait. The spawn case is left alone, since a tool that never started has written nothing, and its message is only the errno text. `OutputTooLarge` shares the final return, but the options here do not set `fail_when_over`, so that kind should not occur for this tool.

The stopped marker keeps its priority. If it was seen on standard output, `run_failure` is not called even when the tool hangs afterwards, and `brell_status_from_output` returns the stopped message before it looks at standard error. Passing the captured bytes there instead of an empty view after a failed run therefore changes nothing in that case. One comment does need mending: the one on `kToolErrorBytes` says that a character cut at the end shows as U+FFFD, and from now on such a cut can come from the time limit as well as from the cap.

The effect for callers is limited to the error text. The command line code places the result of `detect_brell_status` in its documents, so a timed-out run yields a longer `output` value there when the tool has written something. The added part comes from at most 64 KiB of standard error, which is the same amount that a tool ending with a failure can already contribute. No signature outside the anonymous namespace changes.

A test should pin down a script that writes a line on standard error and then sleeps past a limit of one second: the `output` value must end with the trimmed line after the timeout sentence. The same script without the line must give the bare timeout sentence, and so must one that writes only a newline. A further case should print the stopped marker on standard output and a warning on standard error before sleeping, and expect the stopped message. Finally, a tool that writes more than 64 KiB of ASCII on standard error and exits with status 1 should still yield exactly the first 65536 bytes, which guards the cap now that this code enforces it itself.

@@ -29,24 +29,53 @@
     "%(util)s is disabled in the system. Please, run \"%(command)s\" to start the service";
 constexpr const char* kToolErrorMessage = "brelladm error: %(output)s";
 // Standard error kept for the message: far above any real warning of the tool, and small in a
-// document (a character cut at the end shows as U+FFFD).
+// document (a character cut at the end, by this cap or by the time limit, shows as U+FFFD).
 constexpr std::size_t kToolErrorBytes = 64 * 1024;
+
+// The start of the tool's standard error, gathered while the tool runs: a failed run returns no
+// output, and what the tool wrote before it hung may be the only clue to the reason.
+class ToolErrorCapture {
+ public:
+  void feed(std::string_view piece) {
+    const std::size_t room = kToolErrorBytes - bytes_.size();
+    bytes_.append(piece.substr(0, room));
+  }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The tool's standard error as a message shows it: valid UTF-8, no white space around it.
+std::string tool_error_text(std::string_view err_bytes) {
+  const std::string err = core::utf8_lossy(err_bytes);
+  return std::string(core::trim(err));
+}
 
 BrellStatus tool_error(std::string output) {
   return {"error", kToolErrorMessage, std::map<std::string, std::string>{{"output", std::move(output)}}};
 }
 
-// The tool failed before it could answer: it did not start, or did not end in time.
+// A failure of the run, followed by what the tool had written on standard error by then, if any.
+BrellStatus unfinished_error(std::string failure_text, std::string_view err_bytes) {
+  const std::string written = tool_error_text(err_bytes);
+  if (written.empty()) return tool_error(std::move(failure_text));
+  return tool_error(fmt::format("{}; standard error: {}", failure_text, written));
+}
+
+// The tool failed before it could answer: it did not start, or did not end in time. err_bytes is
+// what it wrote on standard error until then.
 BrellStatus run_failure(const std::filesystem::path& tool, const ProcessFailure& failure,
-                        std::chrono::seconds time_limit) {
+                        std::chrono::seconds time_limit, std::string_view err_bytes) {
   switch (failure.kind) {
     case ProcessFailureKind::Spawn: return {"error", os_error_text(failure.error), std::nullopt};
     case ProcessFailureKind::TimedOut:
-      return tool_error(fmt::format("{} timed out after {}s", tool.string(), time_limit.count()));
+      return unfinished_error(fmt::format("{} timed out after {}s", tool.string(), time_limit.count()), err_bytes);
     case ProcessFailureKind::Wait:
     case ProcessFailureKind::OutputTooLarge: break;
   }
-  return tool_error(fmt::format("failed to wait for {}: {}", tool.string(), os_error_text(failure.error)));
+  return unfinished_error(fmt::format("failed to wait for {}: {}", tool.string(), os_error_text(failure.error)),
+                          err_bytes);
 }
 
 bool is_regular_file(const char* path) {
@@ -74,8 +103,7 @@
     return {"error", kStoppedMessage,
             std::map<std::string, std::string>{{"command", "service db_brell restart"}, {"util", "MySQL brell"}}};
   }
-  const std::string err = core::utf8_lossy(err_bytes);
-  if (!exited_zero || !err.empty()) return tool_error(std::string(core::trim(err)));
+  if (!exited_zero || !err_bytes.empty()) return tool_error(tool_error_text(err_bytes));
   return {"enabled", std::nullopt, std::nullopt};
 }
 
@@ -85,18 +113,20 @@
   if (!privileged) return {"enabled", std::nullopt, std::nullopt};
 
   MarkerSearch stopped(kBrellStoppedMarker);
+  ToolErrorCapture written;
   const ProcessOptions options{
       .time_limit = time_limit,
       .input = StandardInput::Null,
       .out = {.max_bytes = 0, .watch = [&stopped](std::string_view piece) { stopped.feed(piece); }},
-      .err = {.max_bytes = kToolErrorBytes},
+      // Kept by the watcher, not by the runner, so that it is there after a failed run too.
+      .err = {.max_bytes = 0, .watch = [&written](std::string_view piece) { written.feed(piece); }},
   };
   const std::string args[] = {"list"};
   auto run = core::run_process(tool.string(), args, options);
   // The marker counts even when the tool then hung or failed: the service is down.
-  if (!stopped.found() && !run) return run_failure(tool, run.error(), time_limit);
+  if (!stopped.found() && !run) return run_failure(tool, run.error(), time_limit, written.bytes());
   const bool exited_zero = run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
-  return brell_status_from_output(stopped.found(), run ? std::string_view(run->err) : std::string_view(), exited_zero);
+  return brell_status_from_output(stopped.found(), written.bytes(), exited_zero);
 }
 
 BrellStatus detect_brell_status(bool privileged) {
